The tests of the lap report leave two things unchecked. StampaReport takes a foot text, `piede`, but the tests never pass one, so a foot that is lost, printed twice or shifts the rest of the page goes unnoticed. The frames, session data and column headings are compared by position on the first page of a one-lap report only, although longer reports run over several pages. The tests should cover a report with a foot and should check the fixed part on the later pages too. All existing checks must stay, and the program itself must not change.

The fixture prints through one helper, `Stampa`, which builds numbered rows and calls `StampaReport(stampante, giri)`. StampaReport is declared with a third parameter, `piede`, which defaults to an empty string, and its description says that `piede` and the page number stand below the laps. Because `Stampa` has no way to pass a foot, every report printed through it goes out with an empty one. If the report dropped the foot or drew it twice, these tests would give the same result as today.

The second gap is in `PutsFramesSessionAndHeadingsWhereTheyBelong`. It takes `Stampa(1).pagine.at(0)` and compares the eight frame lines, the seven session texts and the eight headings with exact positions. That is a thorough check, but it covers one page of a report with one lap. The test of the lap rows goes through all the pages of longer reports, yet there the fixed part is only counted, as 17 texts, and not located.

A count is weak evidence here. If page 2 of an 81-lap report drew its session texts one centimetre too low, it would still hold 17 texts, and the count would pass. If page 2 lacked its frames, the count would pass as well, because lines are recorded in `Linee` and the count looks at `Testi`. Such mistakes fit a report that opens a new page every 80 laps, since position or font state can carry over from the previous page.

I therefore move the position checks of the first test into a fixture function, `ControllaParteFissa`, and call it for each page the tests print. The expected values stay exactly as they are: the session box runs from y 1 to 5, the lap box from y 5.5 to 28, the session texts are at size 10 and the headings at size 9 on y 6.0. The first test calls the function for its single page, so it loses none of its checks.

The alternative is to compare page 2 with page 1 of the same report. That would need fewer expected values, but it only shows that the pages agree, and it needs a way to separate lap rows from fixed texts. Fixed coordinates say directly what is wrong, and `In` already looks up a text by its corner whatever else is on the page. So the same function works on a page with 79 rows and on one with none.

One detail needs care in the move. The present check takes `std::span(pagina.Linee).first(8)`, which is undefined behaviour if a page has fewer than eight lines. On the first page that risk is small, but the function now also runs on later pages, where missing frames are one of the faults I want to catch. So it first asserts that there are at least eight lines. A page without frames then fails with a readable message instead of reading past the end of the vector.

For the foot, `Stampa` gets a second parameter that defaults to an empty string and is passed on to StampaReport. The existing calls with only a lap count keep their meaning, because an empty string is also what the report receives today. I prefer this to a second printing helper, since building the rows and checking that `fini` is 1 should happen in one place for both kinds of report.

The new test prints each report twice, once with a foot and once without, and compares the two page by page. With a foot, each page must contain that text exactly once; without one, the text must be absent. The page number must also appear exactly once beside it. For 81 laps and the foot "Foglio del box", this means that page 2, which has no rows, still carries the foot and "Page 2 of 2". Today no check involves that text at all.

The test should also pin down where the foot stands, but only as far as the description of StampaReport goes. That description says "below" and gives no coordinate. The existing test places lap 79, the last row of a full page, at y 26.0. I therefore require both the foot and the page number to lie below 26.0. An exact position for the foot would be a guess about the program and not an expectation that follows from its description.

I do not assert the total number of texts on a page with a foot. The present count of 17 is made up of seven session texts, eight headings and two more, and the second of those two is probably the empty foot next to the page number. I infer that and do not know it. The comparison therefore leaves out both empty texts and the foot on either side, which makes it correct whether the report draws an empty foot or skips it.

Everything that remains after this filtering must be equal, including font size, corner, right edge and order. For that, `Scritta` gets a defaulted `operator==`. The struct remains an aggregate, so the braced `push_back` in `Text` still compiles. The lines of each page are compared as well. If a foot pushed the headings down by half a centimetre or changed the font size of the rows, the comparison would fail, even on texts for which the test writes no position.

Zero laps with a foot is a case of its own. StampaReport promises that nothing is printed without laps, and the present table confirms this only for an empty foot. An implementation that drew the foot before checking for rows would produce a sheet with nothing but a foot on it. The new test expects `Stampa(0, piede)` to record no page, while the check inside `Stampa` still requires the document to be ended once.

In the table of lap counts I add 160 laps with the expectation of 79 and 79 rows. The cases 80 and 81 already show that a full page does not open another one and that one more lap does. With 160 laps, the same boundary is tested behind a page that is already full. By the rule stated in the comment, each page takes 80 laps and prints all but the last, so there are two pages and no third. The comment gets a sentence for this case.

Since the shared function runs for many pages, a failure has to say which page it belongs to. I set a `SCOPED_TRACE` with the lap count and the page number in both loops, so a wrong heading on the last page of the 250-lap report is reported as such. What I leave alone is the right edge of the lap rows. The test of the first page checks right edges on a page without rows, and whether the same limits hold for the rows still has to be checked in the report before a test demands it.

@@ -1,5 +1,5 @@
 /*
- * Checks where StampaReport puts frames, session data, headings and lap rows on a page, and which
+ * Checks where StampaReport puts frames, session data, headings, lap rows and foot, and which
  * texts TestiGraficoCanali and TestiGraficoAllarmi prepare for a graph printout. StampanteProva
  * takes the printer's place and records each text with its font size and each line, page by page.
  * Stampa feeds it numbered lap rows, and In finds the text at a given top left corner. The fixture
@@ -24,6 +24,8 @@
     struct Scritta {
         double Punti, X, Y, Destra;
         std::string Testo;
+
+        bool operator==(const Scritta&) const = default;
     };
     struct Pagina {
         std::vector<Scritta> Testi;
@@ -71,14 +73,15 @@
     }
     // Lap i becomes the row {"si", "i", "ti", "vi"}, so each printed text shows which lap and
     // which field it came from.
-    static StampanteProva Stampa(int quanti) {
+    // The foot goes to the report as it is; the default is the report's own, an empty text.
+    static StampanteProva Stampa(int quanti, const std::string& piede = {}) {
         std::vector<RigaReport> giri;
         for (int i = 1; i <= quanti; ++i) {
             const std::string n = std::to_string(i);
             giri.push_back({"s" + n, n, "t" + n, "v" + n});
         }
         StampanteProva stampante;
-        StampaReport(stampante, giri);
+        StampaReport(stampante, giri, piede);
         EXPECT_EQ(stampante.fini, 1);
         return stampante;
     }
@@ -91,32 +94,51 @@
         return "-";
     }
 
+    /// How many texts of the page read exactly so.
+    static std::ptrdiff_t Quante(const StampanteProva::Pagina& pagina, const std::string& testo) {
+        return std::ranges::count(pagina.Testi, testo, &StampanteProva::Scritta::Testo);
+    }
+    /// The texts of a page but for the foot, whether an empty foot is drawn or left out.
+    static std::vector<StampanteProva::Scritta> SenzaPiede(StampanteProva::Pagina pagina,
+                                                           const std::string& piede) {
+        std::erase_if(pagina.Testi, [&piede](const StampanteProva::Scritta& s) {
+            return s.Testo.empty() || s.Testo == piede;
+        });
+        return pagina.Testi;
+    }
+    /// What each page carries whatever its laps: frames, session data and headings.
+    static void ControllaParteFissa(const StampanteProva::Pagina& pagina) {
+        const std::vector<std::array<double, 4>> linee = {
+            {1, 1, 19, 1},     {19, 1, 19, 5},    {19, 5, 1, 5},   {1, 5, 1, 1},
+            {1, 5.5, 19, 5.5}, {19, 5.5, 19, 28}, {19, 28, 1, 28}, {1, 28, 1, 5.5}};
+        // Two frames: the session box from y 1 to 5 and the lap box from y 5.5 to 28, both from x 1
+        // to 19.
+        ASSERT_GE(pagina.Linee.size(), linee.size());
+        EXPECT_TRUE(std::ranges::equal(linee, std::span(pagina.Linee).first(8)));
+        EXPECT_EQ(In(pagina, 1.5, 1.5), "Session: Prove@10");
+        EXPECT_EQ(In(pagina, 1.5, 2.0), "Date: 24/11/2026@10");
+        EXPECT_EQ(In(pagina, 9, 2.0), "Time: 10:20@10");
+        EXPECT_EQ(In(pagina, 1.5, 2.5), "Circuit: Imola@10");
+        EXPECT_EQ(In(pagina, 9, 2.5), "Car: Monoposto@10");
+        // Line breaks become ", " in the drivers but a single blank in the notes, one for the CR LF
+        // pair and one for the lone LF.
+        EXPECT_EQ(In(pagina, 1.5, 3.0), "Drivers: Rossi, Bianchi@10");
+        EXPECT_EQ(In(pagina, 1.5, 3.5), "Notes: pista umida @10");
+        const std::array<double, 8> x = {1.5, 3, 4.5, 7, 10.5, 12, 13.5, 16};
+        const std::array<const char*, 4> titoli = {"Session@9", "Lap@9", "Time@9",
+                                                   "Speed (Km/h)@9"};
+        // The headings repeat for a left group and a right group of columns, the right group 9
+        // further right.
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(In(pagina, x[i], 6.0), titoli[i % 4]);
+    }
+
     PlatformProva macchina;
 };
 
 TEST_F(ReportStampa, PutsFramesSessionAndHeadingsWhereTheyBelong) {
     const auto pagina = Stampa(1).pagine.at(0);
-    const std::vector<std::array<double, 4>> linee = {
-        {1, 1, 19, 1},     {19, 1, 19, 5},    {19, 5, 1, 5},   {1, 5, 1, 1},
-        {1, 5.5, 19, 5.5}, {19, 5.5, 19, 28}, {19, 28, 1, 28}, {1, 28, 1, 5.5}};
-    // Two frames: the session box from y 1 to 5 and the lap box from y 5.5 to 28, both from x 1 to
-    // 19.
-    EXPECT_TRUE(std::ranges::equal(linee, std::span(pagina.Linee).first(8)));
     EXPECT_EQ(pagina.Testi.size(), 7u + 8u + 2u) << "the one lap stays out";
-    EXPECT_EQ(In(pagina, 1.5, 1.5), "Session: Prove@10");
-    EXPECT_EQ(In(pagina, 1.5, 2.0), "Date: 24/11/2026@10");
-    EXPECT_EQ(In(pagina, 9, 2.0), "Time: 10:20@10");
-    EXPECT_EQ(In(pagina, 1.5, 2.5), "Circuit: Imola@10");
-    EXPECT_EQ(In(pagina, 9, 2.5), "Car: Monoposto@10");
-    // Line breaks become ", " in the drivers but a single blank in the notes, one for the CR LF
-    // pair and one for the lone LF.
-    EXPECT_EQ(In(pagina, 1.5, 3.0), "Drivers: Rossi, Bianchi@10");
-    EXPECT_EQ(In(pagina, 1.5, 3.5), "Notes: pista umida @10");
-    const std::array<double, 8> x = {1.5, 3, 4.5, 7, 10.5, 12, 13.5, 16};
-    const std::array<const char*, 4> titoli = {"Session@9", "Lap@9", "Time@9", "Speed (Km/h)@9"};
-    // The headings repeat for a left group and a right group of columns, the right group 9 further
-    // right.
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(In(pagina, x[i], 6.0), titoli[i % 4]);
+    ControllaParteFissa(pagina);
     // Nothing may run over a frame or into what stands right of it.
     for (const auto& a : pagina.Testi) {
         EXPECT_LT(a.Destra, 19.0) << a.Testo;
@@ -131,14 +153,16 @@
 TEST_F(ReportStampa, LapsOfAPageGoDownTwoGroupsAndTheLastOneStaysOut) {
     // Each page takes 80 laps and prints all but the last of them. 250 laps split into 80, 80, 80
     // and 10 and print 79, 79, 79 and 9; 81 laps give a second page with no rows, and 0 laps give
-    // no page.
+    // no page. 160 laps fill two pages and open no third.
     const std::pair<int, std::vector<int>> casi[] = {
-        {0, {}}, {1, {0}}, {80, {79}}, {81, {79, 0}}, {250, {79, 79, 79, 9}}};
+        {0, {}}, {1, {0}}, {80, {79}}, {81, {79, 0}}, {160, {79, 79}}, {250, {79, 79, 79, 9}}};
     for (const auto& [giri, righe] : casi) {  // lines of each page
         const StampanteProva stampante = Stampa(giri);
         ASSERT_EQ(stampante.pagine.size(), righe.size()) << giri;
         for (std::size_t p = 0; p < righe.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << giri << " laps, page " << p + 1);
             const auto& pagina = stampante.pagine[p];
+            ControllaParteFissa(pagina);
             // 17 fixed texts, the page number last among them, plus four for each row.
             ASSERT_EQ(pagina.Testi.size(), 17u + 4u * static_cast<unsigned>(righe[p])) << giri;
             EXPECT_EQ(pagina.Testi.back().Testo,
@@ -160,6 +184,35 @@
     EXPECT_EQ(In(Stampa(81).pagine[0], 16, 26.0), "v79@9") << "the lowest line of a page";
 }
 
+TEST_F(ReportStampa, FootStandsOnceBelowTheLapsOfEachPageAndMovesNothing) {
+    const std::string piede = "Foglio del box";
+    for (const int giri : {1, 80, 81, 250}) {
+        const StampanteProva con = Stampa(giri, piede);
+        const StampanteProva senza = Stampa(giri);
+        ASSERT_EQ(con.pagine.size(), senza.pagine.size()) << giri;
+        for (std::size_t p = 0; p < con.pagine.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << giri << " laps, page " << p + 1);
+            const auto& pagina = con.pagine[p];
+            const std::string numero =
+                "Page " + std::to_string(p + 1) + " of " + std::to_string(con.pagine.size());
+            ControllaParteFissa(pagina);
+            EXPECT_EQ(Quante(pagina, piede), 1);
+            EXPECT_EQ(Quante(pagina, numero), 1);
+            EXPECT_EQ(Quante(senza.pagine[p], piede), 0);
+            // The lowest row that a page can have stands at y 26.0.
+            for (const auto& s : pagina.Testi) {
+                if (s.Testo == piede || s.Testo == numero) {
+                    EXPECT_GT(s.Y, 26.0) << s.Testo;
+                }
+            }
+            // All the rest is drawn as if there were no foot.
+            EXPECT_TRUE(SenzaPiede(pagina, piede) == SenzaPiede(senza.pagine[p], piede));
+            EXPECT_EQ(pagina.Linee, senza.pagine[p].Linee);
+        }
+    }
+    EXPECT_TRUE(Stampa(0, piede).pagine.empty()) << "no page for the foot alone";
+}
+
 TEST_F(ReportStampa, GraphHasSevenLinesAndALegend) {
     TestiStampaGrafico testi = TestiGraficoCanali();
     const std::array<std::string, 7> righe = {
